Writing a snap or PNG screen file can fail before anything reaches the disk, and those failures are badly reported. When there is no memory for the plane copy, the RGB pixels or the PNG buffer, an exception escapes from functions that promise to return false. When libpng can not make the image, errno always says "out of memory", whatever went wrong, and libpng's own reason is lost. Running out of memory should be an ordinary false return with errno set. A libpng failure should put its reason and the file's path on standard error, and errno should blame memory only when memory was the cause. Successful writes stay as they are.

Both writers are declared to return false when the file can not be written, and `posix_write_file` keeps to that with errno set. The steps before it do not. `headless_write_snap` constructs `planes` at its full size, and `headless_write_png` does the same with `rgb` and later with `png`. If one of those constructors finds no memory, it throws `std::bad_alloc`, which neither function catches. The caller in the headless backend only takes the result into a `bool ok`, so the exception probably ends the whole run instead of being reported as one failed step.

The second weakness is the branch on `!made`. It sets errno to `ENOMEM` for any failure of `png_image_write_to_memory`. libpng can also refuse an image for reasons that have nothing to do with memory, for instance when the `version` field does not match the library that is loaded. It describes the cause in `image.message`, but the present code never reads that text. Someone who then looks at errno is sent to look for a memory shortage that may not exist.

For the buffers I want one small helper in the anonymous namespace that resizes a vector, catches `std::bad_alloc`, sets `ENOMEM` and returns false. A try block around each function body would also work, but it would indent both functions one level deeper and catch exceptions from much more code than the allocations. With the helper, each of the three allocations becomes a declaration and a check. The contents do not change, because `resize` on an empty vector fills it with zeros just as the sized constructor does.

For libpng I need an errno that is true. Searching `image.message` for a word such as "memory" is fragile, since the wording belongs to the library and the name of the function itself contains that word. On a POSIX host a failed `malloc` sets errno to `ENOMEM`, so I can clear errno before the call and read it straight afterwards. If it is still 0, no system call or allocation has reported a cause, and `EIO` is a reasonable general value. The precise reason then goes to standard error, because a bool and an errno value can not carry a text.

The order around the failure matters. `png_image_free` and `fprintf` may both change errno, so I save it in `cause` directly after the libpng call and assign it last, just before returning false. `png_image_free` releases what `opaque` points to and leaves the `message` array inside the structure, so the text can still be read after it. The message could be empty if libpng returns 0 without recording an error, and in that case the line says "no reason given" instead of ending after the colon. If the `png` buffer itself can not be allocated, libpng has not been called yet, so there is nothing to free.

Take a snap when memory is exhausted. It asks for 96000 bytes, and today the constructor throws; with the helper, the function returns false with errno `ENOMEM` and `posix_write_file` is not reached. Now take a PNG to `out.png` that libpng rejects with the message "bad version", without touching errno. Today the result is false with `ENOMEM` and no further explanation. Afterwards it is false with `EIO`, and standard error has `out.png: PNG image not made: bad version`. If an allocation inside libpng fails, errno is still `ENOMEM`, and libpng's text is printed as well.

A test should first pin down that nothing changes on success: a snap is still 96000 bytes in plane order, a PNG still decodes to the same pixels, and standard error stays empty. The allocation failure could be checked by running a write under a tight address space limit and expecting false with `ENOMEM`. A libpng failure is hard to provoke from outside because the image fields are fixed, so that branch mostly has to be checked by reading it. The caller probably prints its own line from errno, so a libpng failure may then give two lines, which I accept because only one of them holds the real reason.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/posix/posix.h"
@@ -23,17 +25,32 @@
 constexpr int RED_SHIFT = 16, GREEN_SHIFT = 8;
 constexpr uint32_t CHANNEL = 0xFF;
 
+// Makes the empty `bytes` `size` zero bytes long. False with errno ENOMEM
+// when there is no memory for them: a screen file that can not be made is
+// reported like one that can not be written.
+bool allocate(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool headless_write_snap(const std::string& path) {
-    std::vector<uint8_t> planes(static_cast<size_t>(HOST_PLANES) * HOST_PLANE_BYTES);
+    std::vector<uint8_t> planes;
+    if (!allocate(planes, static_cast<size_t>(HOST_PLANES) * HOST_PLANE_BYTES)) return false;
     for (int k = 0; k < HOST_PLANES; ++k)
         std::memcpy(&planes[static_cast<size_t>(k) * HOST_PLANE_BYTES], host_plane(k), HOST_PLANE_BYTES);
     return posix_write_file(path.c_str(), planes.data(), planes.size());
 }
 
 bool headless_write_png(const std::string& path) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * RGB_BYTES);
+    std::vector<uint8_t> rgb;
+    if (!allocate(rgb, static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * RGB_BYTES)) return false;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             int offset = y * ROW_BYTES + x / PIXEL_BITS;
@@ -55,11 +72,18 @@
     // libpng's own file writer removes its file on a failure, also one it
     // did not create: the image is made in memory instead.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<uint8_t> png(size);
+    std::vector<uint8_t> png;
+    if (!allocate(png, size)) return false;
+    // An allocation that fails inside libpng sets errno to ENOMEM. A failure
+    // that sets no errno is given EIO; libpng's message has its reason.
+    errno = 0;
     int made = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+    const int cause = errno;
     png_image_free(&image);
     if (!made) {
-        errno = ENOMEM;
+        std::fprintf(stderr, "%s: PNG image not made: %s\n", path.c_str(),
+                     image.message[0] != '\0' ? image.message : "no reason given");
+        errno = cause != 0 ? cause : EIO;
         return false;
     }
     return posix_write_file(path.c_str(), png.data(), size);
